The heartbeat tests mostly count requests, so several broken heartbeats would still pass. A heartbeat that carries no X-FLOW-DEVICE-ID header is accepted today, and ten ticks of play are checked only by their total, not by which ticks send. Please make the suite check that each heartbeat names exactly one device, that sending and silent ticks alternate, that the service accepts the heartbeats as coming from one device, and that a conflict which ends is reported only once. Stop requests should also be checked for the right slot, and the logout case should prove that heartbeats were flowing beforehand.

The weakest spot is the device check inside heartbeats_sent(). It searches the request's headers for one that is called X-FLOW-DEVICE-ID and whose value is not 24 characters long, and it expects to find none. That catches a malformed id, but a request without the header satisfies it just as well, because find_if then also returns headers.end(). The header matters because the service uses it to decide which device holds the user.

Take a heartbeat whose only header is Authorization. Under the present lines find_if reaches the end, the expectation holds and the heartbeat is counted as good. Under the new lines the list of device ids for that request has size 0, the expectation of exactly 1 fails, and the message gives the heartbeat's number. A single header with a 23-character value fails both before and after, so the existing length check keeps its force.

I collect every matching header value rather than only the first. A helper that returned the first value would be shorter, but it would miss a second, malformed header that the present search does catch. With the whole list I can require one id and still check the length of whatever is there, so nothing that fails today starts to pass.

The second gap is the rhythm. The playing test runs ten ticks and expects five heartbeats, which is a total and says nothing about the ticks that produced them. Five heartbeats in the first five ticks followed by five silent ticks would give the same 5. The comment at the top of the file promises sending on odd ticks, so the suite should be able to notice when that stops being true.

For this I run the ticks one at a time and store how many heartbeats each tick added. run_ticks already waits until the requests have been answered, so the count read after each single tick is settled. Then I require every two neighbouring ticks to have sent one heartbeat between them. The burst above gives 1 and 1 for the first two ticks, a sum of 2, and fails at once, while a proper alternation gives 1 for every pair.

I deliberately do not fix which of the two ticks comes first. The number of worker ticks that pass during login and track loading is a matter for the fixture, and a check on the absolute parity would tie the test to it. The pairwise sum says what the rule means for the service, namely one heartbeat every two seconds of play, and it holds for either starting phase.

The third gap is the service's verdict. The request log shows that a heartbeat arrived, not that it was accepted. The reference service also keeps its own list of heartbeats with the user, the device id and the status it answered, and that list suits this purpose better than parsing more headers. A missing bearer token, for instance, is answered 401, and a test that only counts requests would not notice.

That list holds the last 1000 heartbeats of the service, which the tests of a suite share, so it has to be narrowed to the current test. Each test has a user of its own, kept in user_, so filtering on the user id is enough. I also take the size of the filtered list before play starts and expect three more after six ticks, so the check does not depend on what setting up the fixture may have left there.

For each of those entries I expect status 200 and the same device id as the first entry. The id must stay constant, since an id that changed between two heartbeats would make the player look like a rival of itself, and the service would answer 409 within its device window. Comparing the entries with each other covers this without the test having to know how the library makes the id.

The conflict test today answers every heartbeat with 409 and expects two stop reports after four ticks. I add the count of heartbeats there, so that two reports are tied to two requests. What is missing entirely is a conflict that ends. With make_fault(409, -1, 0, 1) the fault applies to one request and is then dropped, so six ticks should give three heartbeats and exactly one stop report. A library that remembered the conflict and repeated it after a 200 would report more than once and fail.

A real second device would be a more literal conflict, but it would need another logged-in slot on the same user, with its own threads sleeping on the driven clock. That brings a good deal of machinery and timing into a test about one answer. The injected fault reaches the same client path, because all the client sees is the status 409, and it keeps the number of conflicts exact.

stop_playback_reports() counts events by code and text and ignores the slot they were reported for. Adding the slot to the counting condition would be the obvious move, but it would weaken the server error test, which expects 0: a stop report sent to the wrong slot would simply not be counted. So I keep the condition as it is and check the slot of each counted event separately. A stray report then still raises the count and also fails on its slot.

The logout test compares the count after logout with the count before it. If play had produced no heartbeat in its two ticks, the comparison would be 0 against 0 and would prove nothing. Two ticks of play contain one sending tick, so I expect 1 before the logout, which gives the later equality something to stand on.

The heartbeat path is written out three times at present, in the counter and in the two fault set-ups, and the new conflict case would add a fourth. A typing error in a fault's prefix would leave the service healthy without any message, so I give the path one name and use it everywhere. The remaining work is small: the string and vector headers, and the opening comment, which should now mention the device as well.

@@ -1,6 +1,8 @@
 // The worker's heartbeat, ticked through the driven clock: sent on odd ticks while playback is
-// marked active, and a 409 answer asking the host to stop playback.
+// marked active, always for the same device, and a 409 answer asking the host to stop playback.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int32_t kSlot = 1;
+constexpr const char* kHeartbeatPath = "/v4/my/flow/heartbeat/";
 
 class Heartbeat : public LoggedInTest {
  protected:
@@ -51,15 +54,32 @@
     ASSERT_TRUE(wait_until_idle(kSlot)) << "requests still in flight";
   }
 
+  // This test's heartbeats as the service judged them, oldest first. The service remembers
+  // those of earlier tests too, but each test has a user of its own.
+  std::vector<devservice::Heartbeat> judged_heartbeats() {
+    std::vector<devservice::Heartbeat> judged = service().heartbeats();
+    judged.erase(std::remove_if(judged.begin(), judged.end(),
+                                [this](const auto& h) { return h.user_id != user_; }),
+                 judged.end());
+    return judged;
+  }
+
+  // How many heartbeats reached the service; each must name one device, by a 24-character id.
   int heartbeats_sent() {
     int count = 0;
     for (const auto& request : service().requests()) {
-      if (request.path == "/v4/my/flow/heartbeat/") {
+      if (request.path == kHeartbeatPath) {
         ++count;
-        EXPECT_EQ(request.headers.end(),
-                  std::find_if(request.headers.begin(), request.headers.end(), [](const auto& h) {
-                    return h.first == "X-FLOW-DEVICE-ID" && h.second.size() != 24;
-                  }));
+        std::vector<std::string> device_ids;
+        for (const auto& header : request.headers) {
+          if (header.first == "X-FLOW-DEVICE-ID") {
+            device_ids.push_back(header.second);
+          }
+        }
+        EXPECT_EQ(device_ids.size(), 1U) << "device ids in heartbeat " << count;
+        for (const auto& id : device_ids) {
+          EXPECT_EQ(id.size(), 24U) << "device id of heartbeat " << count;
+        }
       }
     }
     return count;
@@ -68,7 +88,10 @@
   int stop_playback_reports() {
     int count = 0;
     for (const auto& status : recorder().statuses()) {
-      count += status.code == CRATEWAY_STATUS_STOP_PLAYBACK && status.text == "Stop playback.";
+      if (status.code == CRATEWAY_STATUS_STOP_PLAYBACK && status.text == "Stop playback.") {
+        ++count;
+        EXPECT_EQ(status.slot, kSlot);
+      }
     }
     return count;
   }
@@ -84,6 +107,22 @@
   EXPECT_EQ(heartbeats_sent(), 0);
 }
 
+TEST_F(Heartbeat, SendingAndSilentTicksAlternate) {
+  set_playing(true);
+  std::vector<int> sent_in_tick;
+  int before = 0;
+  for (int tick = 0; tick < 10; ++tick) {
+    run_ticks(1);
+    const int sent = heartbeats_sent();
+    sent_in_tick.push_back(sent - before);
+    before = sent;
+  }
+  // Whichever kind of tick comes first, two neighbours send one heartbeat between them.
+  for (size_t tick = 1; tick < sent_in_tick.size(); ++tick) {
+    EXPECT_EQ(sent_in_tick[tick - 1] + sent_in_tick[tick], 1) << "up to tick " << tick;
+  }
+}
+
 TEST_F(Heartbeat, OneHeartbeatEveryOtherTickWhilePlaying) {
   set_playing(true);
   run_ticks(10);
@@ -97,15 +136,38 @@
   EXPECT_EQ(heartbeats_sent(), after_stop);
 }
 
+TEST_F(Heartbeat, ServiceAcceptsEveryHeartbeatFromOneDevice) {
+  const auto before = judged_heartbeats().size();
+  set_playing(true);
+  run_ticks(6);
+  const std::vector<devservice::Heartbeat> judged = judged_heartbeats();
+  EXPECT_EQ(judged.size(), before + 3);
+  for (const auto& heartbeat : judged) {
+    EXPECT_EQ(heartbeat.status, 200);
+    EXPECT_EQ(heartbeat.device_id, judged.front().device_id);
+  }
+  EXPECT_EQ(stop_playback_reports(), 0);
+}
+
 TEST_F(Heartbeat, EveryConflictAnswerAsksToStopPlayback) {
-  service().set_fault("/v4/my/flow/heartbeat/", make_fault(409));
+  service().set_fault(kHeartbeatPath, make_fault(409));
   set_playing(true);
   run_ticks(4);
+  EXPECT_EQ(heartbeats_sent(), 2);
   EXPECT_EQ(stop_playback_reports(), 2);
 }
 
+TEST_F(Heartbeat, ConflictThatEndsIsReportedOnce) {
+  // Only the first heartbeat meets the conflict; the later ones are accepted again.
+  service().set_fault(kHeartbeatPath, make_fault(409, -1, 0, 1));
+  set_playing(true);
+  run_ticks(6);
+  EXPECT_EQ(heartbeats_sent(), 3);
+  EXPECT_EQ(stop_playback_reports(), 1);
+}
+
 TEST_F(Heartbeat, ServerErrorIsIgnored) {
-  service().set_fault("/v4/my/flow/heartbeat/", make_fault(500));
+  service().set_fault(kHeartbeatPath, make_fault(500));
   set_playing(true);
   run_ticks(4);
   EXPECT_EQ(heartbeats_sent(), 2);
@@ -116,6 +178,7 @@
   set_playing(true);
   run_ticks(2);
   const int before = heartbeats_sent();
+  EXPECT_EQ(before, 1);  // heartbeats were flowing until the logout
   log_out(kSlot);
   // The deck's reader went with the user's track store: its reports reach nothing now.
   EXPECT_EQ(crateway_reportPosition(kSlot, kTrack, position_ + 100), -1);
